On a file system without hard links, the device key cannot be created, so protecting a secret for the first time fails there. Make key creation work on such file systems where possible, still never replacing an existing key, so the connector token can be saved.

A new key is written under a temporary name, and then ::link gives it the final name. That one call is the only way to the final name. Some file systems offer no hard links, and link then fails with EPERM, EOPNOTSUPP or, probably for some user-space file systems, ENOSYS. The present code sets ok to false, saves errno in err, unlinks the temporary file and goes into the failure branch. The configuration code protects the connector token through protect_secret and returns an error when that fails, so the token cannot be saved there.

The comment above the call explains why a plain rename is no substitute: it would replace an existing key and make everything protected under it unreadable. On Linux, renameat2 with RENAME_NOREPLACE refuses a taken name with EEXIST, and it moves the finished file in one step. Opening the final path directly with O_EXCL would also avoid replacing a key, but another process could then read a half-written one. I keep link as the first choice and try the rename only after those three errors, so a file system with hard links takes the same path as today.

Suppose link fails with EPERM and the name is free. Today ok ends up false with err equal to EPERM; with the fallback, the rename succeeds and ok becomes true again. If another process has taken the name meanwhile, the rename fails with EEXIST. I copy that value into err, so the existing branch for a key made by another process applies. For any other rename failure, such as EINVAL where the flag is unsupported, err keeps the value from link, which describes the real obstacle better. The fallback also does not help where fchmod, write or fsync has already failed, because ok is false before link is reached.

After a successful rename the temporary name is gone, so the unlink finds nothing; its result is ignored already, and err has been saved before it. The call needs cstdio, and the comments that speak only of linking have to mention the rename. A test needs a file system that refuses hard links, or a way to make link fail. It should pin down that a first key is created, that no temporary file remains, and that a key already in place keeps its bytes.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "common/crypto.h"
@@ -67,7 +68,7 @@
   return std::optional<Key>(key);
 }
 
-// Writes a new key under a temporary name and links it into place, so the key
+// Writes a new key under a temporary name and links or renames it into place, so the key
 // file appears whole or not at all and an existing key is never replaced.
 [[nodiscard]] Result<Key> create_key(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
@@ -81,7 +82,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error(errno).context("failed to create device key " + path_text(path)));
   // fchmod sets 0600 whatever the umask took away at open, and fsync puts the bytes on disk before
-  // the link below gives them the final name.
+  // the link or rename below gives them the final name.
   bool ok = ::fchmod(fd, 0600) == 0 &&
             ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   int err = errno;
@@ -90,12 +91,22 @@
     ok = false;
     err = errno;
   }
-  // link fails with EEXIST when the name is taken, where rename would replace the key and make
+  // link fails with EEXIST when the name is taken, where a plain rename would replace the key and make
   // everything protected under it unreadable.
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
-  }
+    // Some file systems have no hard links. RENAME_NOREPLACE also refuses a taken name with EEXIST;
+    // when the rename fails in another way, the error of link is the one reported.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        ok = true;
+      } else if (errno == EEXIST) {
+        err = EEXIST;
+      }
+    }
+  }
+  // After a rename there is nothing left to remove, and this fails harmlessly.
   ::unlink(tmp.c_str());
   if (!ok) {
     if (err == EEXIST) {
